Once the last level of the campaign is won, the main menu keeps offering that same level on the start pill and the continue card, even when earlier levels still lack stars. From then on the menu should lead the player to a level worth replaying: first the one with a free retry waiting if it lacks stars, otherwise the one with the fewest stars, the earliest on a tie. The card should say 补星 and show the campaign's star total. With all stars won, it should offer the last level under 满星. Before the last win, the menu must stay as it is.

ShowMenu builds everything around one number, cur, which it takes from CurrentLevel. That function turns the one-based unlocked value into an index and clamps it to the catalogue, so a value beyond the last level gives the last level. While the campaign is running, this is right: the newest unlocked level is the one the player wants next.

The clamp becomes a dead end when the last level has been won. No newer level exists, so cur stays at Core::Levels::Count - 1, which is 49, on every visit. The eyebrow, the start pill, its cost chip, the continue card and the orb all point at level 50, whatever the player has left to do elsewhere. The card still says 继续, although nothing is being continued.

What is left to do at that point is collecting stars. The save record answers StarsOf for any level, and ShowMenu already reads it for the current one, so the menu has the data to make a better suggestion. Today the player has to open the level map and look through the chapters to find a level with an empty star.

I do not want to put the new choice into CurrentLevel. The level map and the purchase code call it too, and its declared meaning is the newest unlocked level within the catalogue. If it began to return a replay level, the map would probably mark the wrong place as the player's position. The choice belongs to the menu, so CurrentLevel keeps its result, and only its comment gains a pointer to where the menu may decide otherwise.

The choice needs a reason as well as a level, because the card's wording depends on it. I therefore return a small MenuOffer with the level and one of three reasons: Next for the running campaign, Improve for a level that lacks stars, and Full when none does. Deriving the wording from the level alone would be ambiguous: the last level can be offered for any of the three reasons.

The condition for leaving Next has to be strict. PickOffer does so only if the newest level is the last one and already has at least one star. An unlocked but unwon last level has zero stars and is still the next thing to play. A lower newest level that already has stars also stays Next, since a save in that state gets its newest level offered today and should go on getting it. This relies on a win always recording at least one star, which is probably so, since a level without stars is drawn as three empty ones.

Among the levels that lack stars, I pick the one that lacks most, and the strict comparison in the loop keeps the earliest on a tie. The simplest alternative is the first level below three stars, but that would send a player to a two-star level while a one-star level further on has more to give. The fewest stars is also easy to understand from the star row on the card.

A waiting free retry takes precedence. The save record carries freeRetry and lossLevel, and the cost chip already treats that pair as a level whose start costs nothing. Sending the player elsewhere would leave that retry lying unused. The level must lie inside the catalogue and still lack a star; otherwise the general rule applies, because a free start on a level with three stars does not help to collect any.

As an example, take a finished campaign where every level has three stars except index 16 with one star and index 22 with two. The present lines give cur 49, so the card reads "继续 · 第 50 关" with "★★★ · 本章 30 / 30", and nothing hints at the three missing stars. With the new lines, index 16 lacks two stars and wins, so the card reads "补星 · 第 17 关" with "★☆☆ · 总计 147 / 150", and both the pill and the card start index 16. If freeRetry is set and lossLevel is 22, the offer becomes "补星 · 第 23 关" with "★★☆ · 总计 147 / 150".

For a player in the middle of the campaign, nothing changes. With unlocked at 13, cur is 12 today and the offer is index 12 with the reason Next. The title still begins with 继续, and the second line still shows the chapter's stars after 本章. The maximum after the slash is now computed as three stars for each level of the chapter, and a chapter holds ten levels, so it remains 30.

After the campaign, the card shows the campaign total and not the chapter's, because the missing stars can lie in any chapter. I sum ChapterStars over all chapters, so the total counts the same levels as the chapter figures do. That line can be two digits longer than the chapter line, so I let FitOneLine shrink it down to 0.8 of its size if it does not fit. The orb keeps showing a chapter: BindMenuCell receives the stars of the offered level's chapter, which is 28 in the example and gives a fill of about 0.95.

The eyebrow, pill and card have to agree on the level, so one helper, BindOffer, fills them from the same MenuOffer, and the pill and the card share one start action. It can be a file-local function, since StartLevel, SetCost and Two are public members of App. BindMenuCell stays a member with its present parameters, because LiveOrb and the slot handling there only need a level and a star count.

One thing still has to be checked outside this code: the labels 补星, 满星 and 总计 need glyphs in the font that the card uses. If the font is a subset, these characters may have to be included in it. The titles are as long as the present one, so I expect no layout problem there.

A test should pin down the boundaries of the choice. An unlocked last level without stars must still give 继续 and level 50. A won last level with one weaker level must offer that level on the card and in the eyebrow, and two equally weak levels must give the earlier one. A free retry on a level that lacks stars must come first, while a free retry on a level with three stars must be ignored. Finally, a save with all 150 stars must show "满星 · 第 50 关" and "★★★ · 总计 150 / 150".

@@ -1,7 +1,8 @@
 /*
- * Builds the main menu around the level the player has reached. ShowMenu opens the screen, works
- * out that level and its chapter's stars, and passes both to the buttons, the continue card and
- * the orb. The entrance animation and the breathing glow come last, once texts and buttons are in
+ * Builds the main menu around one level. While the campaign runs, that is the level the player has
+ * reached; once the last level is won, it is a level that still lacks stars. ShowMenu opens the
+ * screen, lets PickOffer choose the level, and passes it to the buttons, the continue card and the
+ * orb. The entrance animation and the breathing glow come last, once texts and buttons are in
  * place. BindTopChips and SetCost do not depend on the menu and take the screen or chip to fill as
  * a parameter.
  */
@@ -33,6 +34,8 @@
 
 constexpr std::array<const char*, 4> EntrancePills = {"Pill · 开始游戏", "Pill · 关卡选择", "Pill · 商城",
                                                       "Pill · 设置"};
+// The most stars a single level can give.
+constexpr int StarsPerLevel = 3;
 constexpr float PillSlide = 60;
 // In radians per second, since BreathePill multiplies it by the elapsed time inside a sine.
 constexpr float BreathSpeed = 2.2f;
@@ -41,8 +44,94 @@
 // 3 three full ones.
 std::string StarRow(int stars) {
     std::string row;
-    for (int i = 0; i < 3; ++i) row += i < stars ? "★" : "☆";
+    for (int i = 0; i < StarsPerLevel; ++i) row += i < stars ? "★" : "☆";
     return row;
+}
+
+// Why the menu offers a level: it is the newest one (Next), it still lacks stars after the last
+// level was won (Improve), or no level lacks any (Full).
+enum class MenuReason { Next, Improve, Full };
+
+struct MenuOffer {
+    int Level = 0;
+    MenuReason Why = MenuReason::Next;
+};
+
+int MissingStars(int level) { return StarsPerLevel - Game::Save::Data().StarsOf(level); }
+
+int ChapterStarsMax(int chapter) { return StarsPerLevel * Core::Chapters::LevelsIn(chapter); }
+
+int CampaignStars() {
+    int total = 0;
+    for (int i = 0; i < Core::Chapters::Count; ++i) total += App::ChapterStars(i);
+    return total;
+}
+
+// The level to replay for stars, or -1 when every level has all of them.
+int LevelToImprove() {
+    const Game::SaveData& d = Game::Save::Data();
+    // A free retry goes first, but only where it can still bring a star.
+    const bool realLoss = d.lossLevel >= 0 && d.lossLevel < Core::Levels::Count;
+    if (d.freeRetry && realLoss && MissingStars(d.lossLevel) > 0) return d.lossLevel;
+    int found = -1;
+    int most = 0;
+    // The strict comparison keeps the earliest of equally weak levels.
+    for (int i = 0; i < Core::Levels::Count; ++i) {
+        const int missing = MissingStars(i);
+        if (missing <= most) continue;
+        most = missing;
+        found = i;
+    }
+    return found;
+}
+
+// `newest` is the newest unlocked level. It is offered until it is the last one and has been won.
+MenuOffer PickOffer(int newest) {
+    const bool finished = newest == Core::Levels::Count - 1 && Game::Save::Data().StarsOf(newest) > 0;
+    if (!finished) return {newest, MenuReason::Next};
+    const int level = LevelToImprove();
+    if (level < 0) return {newest, MenuReason::Full};
+    return {level, MenuReason::Improve};
+}
+
+std::string OfferTitle(const MenuOffer& offer) {
+    std::string lead = "继续";
+    if (offer.Why == MenuReason::Improve) lead = "补星";
+    if (offer.Why == MenuReason::Full) lead = "满星";
+    return lead + " · 第 " + App::Two(offer.Level + 1) + " 关";
+}
+
+// The level's own stars, then the chapter's while the campaign runs and the whole campaign's
+// afterwards, when the missing stars can lie in any chapter.
+std::string OfferStars(const MenuOffer& offer) {
+    const std::string row = StarRow(Game::Save::Data().StarsOf(offer.Level));
+    if (offer.Why == MenuReason::Next) {
+        const int chapter = Core::Chapters::Of(offer.Level).Index;
+        return row + " · 本章 " + std::to_string(App::ChapterStars(chapter)) + " / " +
+               std::to_string(ChapterStarsMax(chapter));
+    }
+    return row + " · 总计 " + std::to_string(CampaignStars()) + " / " +
+           std::to_string(StarsPerLevel * Core::Levels::Count);
+}
+
+// Fills the eyebrow, the start pill and the continue card, which all stand for the same level.
+void BindOffer(App* app, const App::Screen& s, const MenuOffer& offer) {
+    const int level = offer.Level;
+    const auto start = [app, level] { app->StartLevel(level, false); };
+    const Core::LevelDef& def = Core::Levels::All()[static_cast<size_t>(level)];
+    s.SetText("Eyebrow", "COLONY " + App::Two(level + 1) + " · " + def.Name);
+    Node* pill = s.Find("Pill · 开始游戏");
+    DesignButton::Make(pill, start);
+    App::SetCost(App::Screen::FindIn(pill, "Cost ⚡1"), level);
+    Node* card = s.Find("Continue Card");
+    if (!card) return;
+    DesignButton::Make(card, start);
+    App::SetCost(App::Screen::FindIn(card, "Cost ⚡1"), level);
+    App::Screen::SetTextIn(card, "T", OfferTitle(offer));
+    App::Screen::SetTextIn(card, "S", OfferStars(offer));
+    if (offer.Why == MenuReason::Next) return;
+    // The campaign's total can be two digits longer than a chapter's.
+    if (Platform::UIText* t = App::Screen::TextOf(App::Screen::FindIn(card, "S"))) App::FitOneLine(t, 0.8f);
 }
 
 }  // namespace
@@ -58,7 +147,8 @@
 
 int App::CurrentLevel() {
     // Turns the one-based unlocked value into an index: 1 gives level 0. A value of 0 also gives
-    // level 0, and one beyond the last level gives the last.
+    // level 0, and one beyond the last level gives the last. The menu may offer another level once
+    // the last one is won: PickOffer decides that.
     return std::clamp(Game::Save::Data().unlocked - 1, 0, Core::Levels::Count - 1);
 }
 
@@ -67,14 +157,9 @@
     Screen s = OpenScreen("menu");
     _back = [this] { ShowExit(); };
     BindTopChips(s);
-    const int cur = CurrentLevel();
-    const Core::LevelDef& level = Core::Levels::All()[static_cast<size_t>(cur)];
-    const int a = Game::Save::Data().StarsOf(cur);
-    const int total = ChapterStars(Core::Chapters::Of(cur).Index);
-
-    s.SetText("Eyebrow", "COLONY " + Two(cur + 1) + " · " + level.Name);
-    DesignButton::Make(s.Find("Pill · 开始游戏"), [this, cur] { StartLevel(cur, false); });
-    SetCost(Screen::FindIn(s.Find("Pill · 开始游戏"), "Cost ⚡1"), cur);
+    const MenuOffer offer = PickOffer(CurrentLevel());
+
+    BindOffer(this, s, offer);
     DesignButton::Make(s.Find("Pill · 关卡选择"), [this] { ShowLevels(-1); });
     DesignButton::Make(s.Find("Pill · 设置"), [this] { ShowSettings(); });
     // The shop pill can carry either of two names; the second is used when the first is not on the
@@ -91,14 +176,9 @@
         badge->SetActive(unseen > 0);
         if (Platform::UIText* t = Screen::TextOf(badge)) t->SetText("NEW " + std::to_string(unseen));
     }
-    if (Node* card = s.Find("Continue Card")) {
-        DesignButton::Make(card, [this, cur] { StartLevel(cur, false); });
-        SetCost(Screen::FindIn(card, "Cost ⚡1"), cur);
-        Screen::SetTextIn(card, "T", "继续 · 第 " + Two(cur + 1) + " 关");
-        Screen::SetTextIn(card, "S", StarRow(a) + " · 本章 " + std::to_string(total) + " / 30");
-    }
     BindActivityCards(s);
-    BindMenuCell(s, cur, total);
+    // The orb shows the chapter of the offered level, also after the campaign.
+    BindMenuCell(s, offer.Level, ChapterStars(Core::Chapters::Of(offer.Level).Index));
     MenuEntrance(s);
     BreathePill(s.Find("Pill · 开始游戏"));
 }
@@ -113,9 +193,10 @@
     if (!cellRect) return;
     // The orb's radius follows the cell's width: a cell 93 wide gives 28.
     const float radius = 0.28f * cellRect->Size().X / 0.93f;
-    // The fill starts at 0.2 so that a chapter without stars is not empty: 15 stars give 0.6, and
-    // 30 give 1.
-    const float fill = std::clamp(0.2f + 0.8f * total / 30.0f, 0.0f, 1.0f);
+    // The fill starts at 0.2 so that a chapter without stars is not empty: in a chapter of ten
+    // levels 15 stars give 0.6, and 30 give 1.
+    const float most = static_cast<float>(ChapterStarsMax(Core::Chapters::Of(cur).Index));
+    const float fill = std::clamp(0.2f + 0.8f * total / most, 0.0f, 1.0f);
     LiveOrb(cell, Game::Theme::CurrentSkin(), radius, 0, fill, false, {});
     // The label rides above the orb: it moves out of the hidden cell, keeping its place on screen.
     Node* label = cell->FindChild("Label");
